Logging an error goes through the case-insensitive file search in the log folder every time, even when the log sits there as MAINTEN.MDB. Make logging cheap in that usual case, so that runs that log many errors are not slowed by large folders. Logs whose name differs in case must still be found.

LogError settles g_logFolder once, but on every call it asks FnZidurad::RealFilePath for the log's path. That routine matches the name ignoring case and answers with the spelling on disk, so on a case-sensitive file system it probably has to list the folder. The log lives in the application folder by default, next to whatever else the program keeps there, so the price of one log row grows with the number of unrelated files. SynchroServ and the report catalogue also call LogError, probably several times in one run when things go wrong.

The search is only needed when the folder has no file spelled exactly like kLogName. RealFilePath prefers an exact match, so if folder + kLogName is a regular file, that path already is the answer, and a single QFileInfo lookup can confirm it. I prefer this to remembering the resolved path between calls. A remembered path would have to be dropped whenever the folder changes or the file is removed, and a stale one could make SQLite create a file where none should appear. A fresh lookup holds no state and still sees a log that is created or deleted between two errors.

With g_logFolder equal to "/srv/automat/" and MAINTEN.MDB in it, the present code runs the search and gets "/srv/automat/MAINTEN.MDB"; the new code gets the same path from one lookup. If the folder holds only mainten.mdb, the lookup fails on a case-sensitive system and RealFilePath still returns "/srv/automat/mainten.mdb". If there is no log, RealFilePath still returns the empty text and LogError returns without writing.

I use isFile rather than a plain existence check, because a directory called MAINTEN.MDB must not count as the log. The concatenation relies on the folder ending with a separator, which AppFolder guarantees. One small difference is possible: in a folder that can be entered but not listed, an exactly named log may now be found where the search probably misses it. Tests should cover the exact name, a lower-case name, and a missing log that stays missing after LogError.

@@ -12,6 +12,7 @@
 #include "Ui.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -21,6 +22,19 @@
 QString g_logFolder;
 
 const QString kLogName = QStringLiteral("MAINTEN.MDB");
+
+// The full path of the log in the folder, or the empty text when there is none. The folder ends
+// with a separator.
+QString existingLog(const QString& folder)
+{
+    // The log normally has exactly the name that CreateErrorLog gives it. One lookup of that path
+    // settles the usual case, whatever else the folder holds.
+    const QString exact = folder + kLogName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Only a log spelled in another case, or no log at all, needs the search of the folder.
+    return FnZidurad::RealFilePath(folder, kLogName);
+}
 
 // Runs fn on a private connection to the SQLite file, then removes the connection.
 template <typename Fn> bool withLog(const QString& path, Fn fn)
@@ -88,7 +102,7 @@
     try {
         if (g_logFolder.isEmpty())
             g_logFolder = FnZidurad::AppFolder();
-        const QString path = FnZidurad::RealFilePath(g_logFolder, kLogName);
+        const QString path = existingLog(g_logFolder);
         // When there is no existing log file, nothing is written and no file is created.
         if (path.isEmpty())
             return;
